The stack trace that goes into panic lines and fault reports on Windows is least useful when it matters most. It stops at 62 calls, so runaway recursion fills it with one repeated line and hides how the recursion began. The size limit can cut a line in mid-offset, leaving an address that looks valid but is wrong. Module names come out in the ANSI code page, and a very long path yields the wrong name. We want traces that reach far past 62 calls, condense tight recursion, end on a whole line where at least one fits, and name modules correctly in UTF-8.

`call_trace` captures return addresses into an array of 62 pointers, turns each one into module name plus offset, and finally cuts the joined text down to `limit`. The result reaches people through the panic log line of an HTTP connection and through the fault report, after which the process exits. In both places the trace is probably the main evidence of what went wrong, so a misleading trace is worse than a short one.

The first weakness is depth. `RtlCaptureStackBackTrace` is asked for 62 frames and returns the innermost ones. With runaway recursion those are nearly all the same return address. Suppose 500 frames share one address and six other frames stand around them. The present code then writes at most 62 lines, most of them identical, and the call that entered the recursion never appears, whatever `limit` is.

Capturing more frames does not solve this alone, because the repeated lines would then use up `limit` instead. The two measures belong together: capture the stack far deeper, and write a repeating stretch once with a count. In the example the trace then has one line for the recursive call, followed by `[last call repeated 499 more times]`, and after that the outer frames, as far as `limit` allows.

Recursion often passes through more than one function, for instance a parser whose value and list functions call each other. The stack then alternates between two addresses, and comparing neighbouring frames would find nothing. I therefore look for the shortest cycle of one to eight calls that stands at least three times in a row. Three is a sensible threshold, since two equal lines take no more room than one line and a note. A trace without such a run keeps its one line per call.

The cycle search stays cheap. For each position it tries at most eight lengths, and most comparisons fail at once. When a cycle does recur, the whole run is counted once and then skipped. A cycle of more than eight calls is still written out in full, which is what happens today, and I accept that rather than search for ever longer patterns.

For the capture itself, I start with 64 slots and double them as long as the stack fills them, up to 32768. The 506 frames of the example stop at 512 slots. The return value is a `USHORT`, so 32768 still fits, while one more doubling would not. Asking for 32768 slots straight away would allocate 256 KB in a 64-bit process for every ordinary panic, which is wasteful.

The slots go on the heap rather than into a larger local array. A fault caused by an exhausted stack leaves little stack to work with, and the trace is probably built on that same thread. The present function already allocates through `std::string trace`, so needing the heap is not a new kind of dependency, although the amount grows with the depth. The capture call stays directly in `call_trace`, because a helper around it could add its own frame at the top.

The second weakness is the final `trace.resize(limit)`. Take three lines, `vorn.exe+0x1a2b`, `vorn.exe+0x1c40` and `vorn.exe+0x2f07`, each 16 bytes with its line break, and a `limit` of 44. Today the result ends in `vorn.exe+0x2`, which a symbolizer would accept and resolve to some unrelated place. With the check made before each line is added, the result is the first two lines, 32 bytes, and nothing that looks like an address without being one.

One case needs care: a `limit` smaller than the first line. Dropping that line would return an empty string where today there is some text. I keep the beginning of the first line then, so a `limit` of 10 still gives `vorn.exe+0`. Since the name is now UTF-8, that cut moves back to the start of a character if it would fall inside one. A `limit` of 0 still gives an empty string.

The third weakness is the module name. `GetModuleFileNameA` converts to the ANSI code page, so a name with characters outside ASCII arrives as bytes that are generally not UTF-8, or with characters replaced. The file already has `utf8` for wide text, so asking the wide functions and converting the result is the natural route.

The same call also has a buffer of `MAX_PATH` characters, and a longer path is cut while the return value stays nonzero. The code then takes whatever follows the last separator of the cut path, which may be a directory name or half a file name. `module_name` treats a completely filled buffer as cut short and retries with twice the size, until the path fits. When the system gives no name at all, the line falls back to the bare address, as it does now.

With UTF-8 a file name can need up to three bytes for each UTF-16 unit, so the fixed `line` buffer of `MAX_PATH + 32` bytes would no longer be safe to assume. The line becomes a `std::string`, and only the number goes through `std::snprintf` into a small buffer. The visible form, module name, `+0x` and the hexadecimal offset, stays as it is, so whoever feeds these lines to a symbolizer need not change anything. The bracketed note is the one new kind of line.

I considered resolving function names through the debug help library instead. That library is not thread-safe and does a good deal of work in a process that may already be damaged, while the fault report has to get out before the exit. Module and offset can be resolved later on another machine, so the better investment here is to make those lines complete and correct.

The signature and the promise of at most `limit` bytes hold, so callers need no change. Tests should pin down a few things. A function that recurses a few hundred times from one call site, with optimisation kept from flattening it, should give a trace with a repeat note and frames after it. For several limits the result should never exceed the limit, and it should end in a line break whenever the first line fits. A limit of a few bytes should still give some text. The two-function cycle deserves its own case, since it is the one a simpler comparison of neighbours would miss.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace vorn::platform {
 
@@ -19,6 +21,25 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The file name of `module` without its directories; empty when the system
+// does not tell it.
+std::string module_name(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // A path that fills the whole buffer has been cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    std::wstring_view name(path);
+    name.remove_prefix(name.find_last_of(L"\\/") + 1);
+    return utf8(name);
 }
 
 // The system's message for `code` in `language`, without its closing line
@@ -35,6 +56,70 @@
     return reason;
 }
 
+// The most frames a trace looks at, and the longest cycle of recursion it folds.
+constexpr std::size_t deepest_trace = 1U << 15;
+constexpr std::size_t longest_cycle = 8;
+
+// A call to write out. The last call of a cycle of recursion also tells how
+// many calls the cycle has and how many more times it follows itself.
+struct TracedCall {
+    void* frame;
+    std::size_t cycle;
+    std::size_t repeats;
+};
+
+// How many more times the first `cycle` frames follow themselves without a gap.
+std::size_t count_repeats(std::span<void* const> frames, std::size_t cycle) {
+    std::size_t repeats = 0;
+    auto rest = frames.subspan(cycle);
+    while (rest.size() >= cycle && std::ranges::equal(rest.first(cycle), frames.first(cycle))) {
+        ++repeats;
+        rest = rest.subspan(cycle);
+    }
+    return repeats;
+}
+
+// The calls of `frames`, with a short cycle that stands three times or more in
+// a row kept only once.
+std::vector<TracedCall> fold_recursion(std::span<void* const> frames) {
+    std::vector<TracedCall> calls;
+    while (!frames.empty()) {
+        std::size_t cycle = 1;
+        std::size_t repeats = 0;
+        for (std::size_t length = 1; length <= std::min(longest_cycle, frames.size()); ++length) {
+            const std::size_t found = count_repeats(frames, length);
+            if (found < 2) continue;
+            cycle = length;
+            repeats = found;
+            break;
+        }
+        for (void* frame : frames.first(cycle)) calls.push_back({frame, 0, 0});
+        calls.back().cycle = cycle;
+        calls.back().repeats = repeats;
+        frames = frames.subspan(cycle * (repeats + 1));
+    }
+    return calls;
+}
+
+std::string repeat_note(const TracedCall& call) {
+    const std::string calls = call.cycle == 1 ? "call" : std::to_string(call.cycle) + " calls";
+    return "[last " + calls + " repeated " + std::to_string(call.repeats) + " more times]\n";
+}
+
+// Adds `line` if `trace` stays within `limit` bytes, and tells whether it did.
+// A first line that does not fit leaves its beginning, up to a whole character.
+bool append_line(std::string& trace, std::string_view line, std::size_t limit) {
+    if (line.size() <= limit - trace.size()) {
+        trace += line;
+        return true;
+    }
+    if (trace.empty()) {
+        while (limit > 0 && (line[limit] & 0xC0) == 0x80) --limit;
+        trace = line.substr(0, limit);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A missing standard handle stays missing: handles opened later never take
@@ -86,29 +171,39 @@
 }
 
 std::string call_trace(std::size_t limit) {
-    void* frames[62];
-    const USHORT depth = ::RtlCaptureStackBackTrace(0, 62, frames, nullptr);
+    // On the heap, since a fault may have left little room on the stack.
+    std::vector<void*> frames(64);
+    for (;;) {
+        const USHORT depth =
+            ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(frames.size()), frames.data(), nullptr);
+        if (depth < frames.size() || frames.size() >= deepest_trace) {
+            frames.resize(depth);
+            break;
+        }
+        frames.resize(frames.size() * 2);
+    }
     std::string trace;
-    for (USHORT i = 0; i < depth; ++i) {
+    for (const TracedCall& call : fold_recursion(frames)) {
         // Module and offset, which a symbolizer turns into a function and a line.
         HMODULE module = nullptr;
-        char module_path[MAX_PATH];
-        char line[MAX_PATH + 32];
-        if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCSTR>(frames[i]), &module) &&
-            ::GetModuleFileNameA(module, module_path, sizeof module_path) != 0) {
-            std::string_view name(module_path);
-            name.remove_prefix(name.find_last_of("\\/") + 1);
-            std::snprintf(line, sizeof line, "%.*s+0x%llx\n", static_cast<int>(name.size()), name.data(),
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i]) -
+        std::string line;
+        char offset[32];
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCWSTR>(call.frame), &module)) {
+            line = module_name(module);
+        }
+        if (!line.empty()) {
+            std::snprintf(offset, sizeof offset, "+0x%llx\n",
+                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(call.frame) -
                                                           reinterpret_cast<std::uintptr_t>(module)));
         } else {
-            std::snprintf(line, sizeof line, "0x%llx\n",
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frames[i])));
-        }
-        trace += line;
-    }
-    if (trace.size() > limit) trace.resize(limit);
+            std::snprintf(offset, sizeof offset, "0x%llx\n",
+                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(call.frame)));
+        }
+        line += offset;
+        if (!append_line(trace, line, limit)) break;
+        if (call.repeats != 0 && !append_line(trace, repeat_note(call), limit)) break;
+    }
     return trace;
 }
 
